The key tests for the properties table send raw codes such as 0x3003 and 0x3007, so a reader has to look up which key each check presses. They also leave gaps. Enter is tried only on row 0, where the cursor starts, so a table that always reported row 0 would pass. No single step wraps past a hidden last row, and repeated steps through a partly hidden table are not checked. Please make the tests name their keys and cover these cases, along with a table that has a single shown row. Keep all present checks.

The key tests work, but they are hard to read and weaker than they look. `Key(0x3008)`, `{ {}, 4, 0x3003, 0 }` and `Key(0x3007, 1)` make sense only with the key table at hand. The comments carry part of that load by describing what each code does, yet they repeat the number instead of giving the key's name. The program already has names for these codes in `CJXDeviceKeys`: 0x3002 and 0x3003 are `WIDGET_KEY_UP` and `WIDGET_KEY_DOWN`, and 0x3008 is `WIDGET_KEY_ENTER`.

The more serious matter is what the checks would let through. The Enter check runs right after three rows are filled in, with the cursor on row 0, and it expects `signalReturnRow` to carry 0. Zero is also what a wrong implementation would most easily send. A table that emitted a constant 0, or the first row regardless of the cursor, would satisfy `EXPECT_EQ(returned.at(0).at(0).toInt(), 0)`. For a settings list this argument is the whole point of the signal, so Enter has to be tried on other rows as well.

The vertical cases have a similar imbalance. The only downward wrap starts at row 4 with nothing hidden and ends at row 0. The only wrap over a hidden end row is the Up step from 1 with row 0 hidden, which lands on 4. A Down handler that wrapped only when the cursor stood on the very last index would pass both, although it would fail with row 4 hidden and the cursor on 3. The mirrored situations need cases of their own.

For the names, I make `CJXDeviceKeys` a protected base of the fixture. The test bodies are members of classes derived from the fixture, so they can then write `WIDGET_KEY_DOWN` without a prefix. `CJXWidgetInterface` gets the names in the same way, by deriving from that struct. The alternative is a set of local constants in this test, but that would be a second copy of the numbering, and it could drift from the real one. Writing `CJXDeviceKeys::` before each use would be correct too, but it would make the case tables wide and noisy.

The struct holds nothing but an enum whose underlying type is int. Its enumerators therefore convert to the `int key` member of `Case` and to the elements of a `QList<int>` without a narrowing problem. The braced list in the loop over forwarded keys also still works, because all its elements have the same enum type and each converts to the `int key` loop variable. I include `common/CJXDeviceKeys.h` directly, since the fixture now names the struct itself.

Using the program's names has one consequence worth weighing. If somebody renumbered the keys, these tests would follow the new numbers instead of failing. I think that is right here, because the subject is how the table reacts to Up, Down or Enter, and not which number the hardware table assigns to them. The failure messages still print the code in hexadecimal, so the number stays easy to find.

Two small helpers keep the wider tests short. `HideOnly` goes over the table's current rows, hides the ones it is given and shows the rest. The vertical test does this today with a loop fixed at five rows, and the long-press test hides rows through separate calls and a loop of its own. Taking the bound from `rowCount()` lets tables of four or six rows use the same helper, and the guarantee that hidden rows do not leak from one case into the next moves into it.

`OnValueOf` checks the row and the column together and returns a `testing::AssertionResult`. Today a cursor on (3, 0) where (0, 1) is expected gives two separate failures, one for the row and one for the column. With the helper there is one failure, which says that the cursor is on (3, 0) and was expected on (0, 1). Because the helper returns a result instead of asserting inside itself, the failure is still reported at the line of the calling test.

The long-press test checks just the row at the moment, so using the helper there also requires the value column. This should hold, since the class moves by row through `MoveTo(int row)` and the test starts in column 1. I leave the rest of that test's sequence as it is: the table of two rows that passes the long Down on, the jumps to 4 and 0, the jumps to 3 and 1 with both end rows hidden, the cursor staying on 1 when every row is hidden, and the long Left that reaches the screen.

For Enter I use four rows with row 2 hidden and step down three times. The cursor should stop at 1, then 3, then 0, and Enter should report that same number each time. The stop at 3 is the most useful one, because a table that counted shown rows would report 2 there. Against a table that always reports 0, the present check passes, whereas the new loop fails at its first stop, where it expects 1. The loop also checks that the step itself emits nothing, and `takeFirst` empties the spy so that each Enter is counted by itself.

The vertical table gains the plain Up step from 2 to 1 and both directions across a hidden last row: Down from 3 gives 0, and Up from 0 gives 3. Down from 4 with row 0 hidden gives 1. With rows 0, 1 and 4 hidden, Down from 3 has to pass 4, wrap, pass 0 and 1, and stop at 2, so it meets hidden rows on both sides of the wrap. These results follow from the rule documented for `FindVisibleRow`: the first row not hidden after the starting one, wrapping round.

A single shown row deserves separate cases, because it lies between an ordinary step and the table with nothing to stop at. With only row 2 shown, both Up and Down must leave the cursor on 2. It makes no difference whether the search comes back round to the starting row or finds no other row, since the cursor ends on 2 either way. The loop also requires that the key does not reach the screen, as it already does for the table with all rows hidden.

Single steps from a cursor placed by `setCurrentCell` do not show that the table can continue from where its own step left it. I therefore add a walk over six rows with 0 and 3 hidden, starting at 1. Down must give 2, 4, 5 and 1, and Up from there must give 5, 4, 2 and 1. This would catch a row that is skipped or visited twice, and a direction that leaves the cursor in a state the next step cannot use.

Some behaviour I deliberately leave alone. The present long-press checks do not establish whether the long Down is consumed when every row is hidden, so I do not assert an answer that I would only be guessing. The forwarded keys remain the same six as today, now written as Left, Right, Back, Clear, First Screen and Menu, each of which must reach the screen exactly once and leave the cursor on (1, 1). The comments that describe keys by number change to the key names along with the code.

@@ -5,6 +5,7 @@
  * writes solid-colour bar pictures, so a painted pixel shows which bar the painter chose. Key
  * clears the record before each send, so each check sees only that key's effect.
  */
+#include "common/CJXDeviceKeys.h"
 #include "frame/tests/KeyRecordingScreen.h"
 #include "frame/tests/SkinFixture.h"
 #include "frame/widgets/CJXPropertiesTable.h"
@@ -31,7 +32,8 @@
 
 // The table is created with the screen as its parent, so the fixture keeps only a raw pointer and
 // never deletes it.
-class PropertiesTableTest : public SkinFixture {
+// CJXDeviceKeys is a base so that the tests can call the keys by their names.
+class PropertiesTableTest : public SkinFixture, protected CJXDeviceKeys {
 protected:
     void SetUp() override
     {
@@ -69,6 +71,22 @@
         CJXWidgetInterface::SendKeyEvent(table, key, count);
         QCoreApplication::sendPostedEvents();
     }
+    // Hides the given rows and shows all others, so one case's hidden rows never carry into the
+    // next.
+    void HideOnly(const QList<int>& rows)
+    {
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHidden(row, rows.contains(row));
+    }
+    // Succeeds when the cursor is on the value cell of the row; a failure tells where it is.
+    testing::AssertionResult OnValueOf(int row) const
+    {
+        if (table->currentRow() == row && table->currentColumn() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cursor on (" << table->currentRow() << ", " << table->currentColumn()
+            << "), expected (" << row << ", 1)";
+    }
     // These flags choose which kinds of key the screen records, so joystick, long joystick and
     // hard keys the table declines all show up in keys.
     KeyRecordingScreen screen { KeyRecordingScreen::Joystick | KeyRecordingScreen::JoystickLong
@@ -76,8 +94,8 @@
     CJXPropertiesTable* table = nullptr;
 };
 
-// After three rows the cursor sits on the value column of row 0. Key 0x3008 emits signalReturnRow
-// with that row instead of reaching the screen.
+// After three rows the cursor sits on the value column of row 0. Enter emits signalReturnRow with
+// that row instead of reaching the screen.
 TEST_F(PropertiesTableTest, AddRowAppendsThirtyPixelRowsAndGoesBackToTheFirstValue)
 {
     Fill(3);
@@ -92,15 +110,33 @@
     EXPECT_EQ(table->currentColumn(), 1);
     // The spy must exist before the key is sent, or the emission is missed.
     QSignalSpy returned(table, &CJXPropertiesTable::signalReturnRow);
-    Key(0x3008);
+    Key(WIDGET_KEY_ENTER);
     ASSERT_EQ(returned.count(), 1);
     EXPECT_EQ(returned.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(screen.keys.isEmpty());
 }
 
-// Each case hides some rows, places the cursor and sends one key. 0x3003 moves to the next shown
-// row below and 0x3002 to the next shown row above, wrapping at the ends. For example, from 0 with
-// rows 1 and 2 hidden, 0x3003 lands on 3. When all five rows are hidden the cursor stays put.
+// Enter reports the table row the cursor was moved to, not its place among the shown rows: with
+// row 2 hidden, the second step down reports row 3. A step alone reports nothing.
+TEST_F(PropertiesTableTest, EnterReportsTheRowSteppedTo)
+{
+    Fill(4);
+    HideOnly({ 2 });
+    QSignalSpy returned(table, &CJXPropertiesTable::signalReturnRow);
+    for (int row : { 1, 3, 0 }) {
+        Key(WIDGET_KEY_DOWN);
+        ASSERT_TRUE(OnValueOf(row));
+        EXPECT_TRUE(returned.isEmpty()) << "step to row " << row;
+        Key(WIDGET_KEY_ENTER);
+        ASSERT_EQ(returned.count(), 1) << "row " << row;
+        EXPECT_EQ(returned.takeFirst().at(0).toInt(), row);
+        EXPECT_TRUE(screen.keys.isEmpty()) << "consumed";
+    }
+}
+
+// Each case hides some rows, places the cursor and sends one key. Down moves to the next shown row
+// below and Up to the next shown row above, wrapping at the ends. For example, from 0 with rows 1
+// and 2 hidden, Down lands on 3. When all five rows are hidden the cursor stays put.
 TEST_F(PropertiesTableTest, VerticalStepsWrapAndSkipHiddenRows)
 {
     Fill(5);
@@ -110,25 +146,45 @@
         int key;
         int to;
     } cases[] = {
-        { {}, 4, 0x3003, 0 },
-        { {}, 0, 0x3002, 4 },
-        { {}, 2, 0x3003, 3 },
-        { { 1, 2 }, 0, 0x3003, 3 },
-        { { 1, 2 }, 3, 0x3002, 0 },
-        { { 0 }, 1, 0x3002, 4 }, // wraps over a hidden first row
-        { { 0, 1, 2, 3, 4 }, 2, 0x3003, 2 }, // nothing to stop at
-        { { 0, 1, 2, 3, 4 }, 2, 0x3002, 2 },
+        { {}, 4, WIDGET_KEY_DOWN, 0 },
+        { {}, 0, WIDGET_KEY_UP, 4 },
+        { {}, 2, WIDGET_KEY_DOWN, 3 },
+        { {}, 2, WIDGET_KEY_UP, 1 },
+        { { 1, 2 }, 0, WIDGET_KEY_DOWN, 3 },
+        { { 1, 2 }, 3, WIDGET_KEY_UP, 0 },
+        { { 0 }, 1, WIDGET_KEY_UP, 4 }, // wraps over a hidden first row
+        { { 0 }, 4, WIDGET_KEY_DOWN, 1 },
+        { { 4 }, 3, WIDGET_KEY_DOWN, 0 }, // wraps over a hidden last row
+        { { 4 }, 0, WIDGET_KEY_UP, 3 },
+        { { 0, 1, 4 }, 3, WIDGET_KEY_DOWN, 2 }, // hidden rows on both sides of the wrap
+        { { 0, 1, 3, 4 }, 2, WIDGET_KEY_DOWN, 2 }, // already on the only shown row
+        { { 0, 1, 3, 4 }, 2, WIDGET_KEY_UP, 2 },
+        { { 0, 1, 2, 3, 4 }, 2, WIDGET_KEY_DOWN, 2 }, // nothing to stop at
+        { { 0, 1, 2, 3, 4 }, 2, WIDGET_KEY_UP, 2 },
     };
     for (const Case& c : cases) {
-        // All five rows are reset on every case, so one case's hidden rows never carry into the
-        // next.
-        for (int row = 0; row < 5; ++row)
-            table->setRowHidden(row, c.hidden.contains(row));
+        HideOnly(c.hidden);
         table->setCurrentCell(c.from, 1);
         Key(c.key);
-        EXPECT_EQ(table->currentRow(), c.to) << c.from << " key " << std::hex << c.key;
-        EXPECT_EQ(table->currentColumn(), 1);
+        EXPECT_TRUE(OnValueOf(c.to)) << c.from << " key " << std::hex << c.key;
         EXPECT_TRUE(screen.keys.isEmpty()) << "consumed";
+    }
+}
+
+// Repeated steps in one direction stop once at each shown row and end on the row they started
+// from. Up takes the rows in the opposite order to Down.
+TEST_F(PropertiesTableTest, RepeatedStepsGoRoundTheShownRows)
+{
+    Fill(6);
+    HideOnly({ 0, 3 });
+    table->setCurrentCell(1, 1);
+    for (int row : { 2, 4, 5, 1 }) {
+        Key(WIDGET_KEY_DOWN);
+        EXPECT_TRUE(OnValueOf(row)) << "down";
+    }
+    for (int row : { 5, 4, 2, 1 }) {
+        Key(WIDGET_KEY_UP);
+        EXPECT_TRUE(OnValueOf(row)) << "up";
     }
 }
 
@@ -137,11 +193,11 @@
 {
     Fill(3);
     table->setCurrentCell(1, 1);
-    for (int key : { 0x3000, 0x3001, 0x3009, 0x300E, 0x300A, 0x300D }) {
+    for (int key : { WIDGET_KEY_LEFT, WIDGET_KEY_RIGHT, WIDGET_KEY_BACK, WIDGET_KEY_CLEAR,
+             WIDGET_KEY_FIRST_SCREEN, WIDGET_KEY_MENU }) {
         Key(key);
         EXPECT_EQ(screen.keys, QList<int> { key }) << std::hex << key;
-        EXPECT_EQ(table->currentRow(), 1);
-        EXPECT_EQ(table->currentColumn(), 1);
+        EXPECT_TRUE(OnValueOf(1)) << std::hex << key;
     }
     // A PC keyboard letter stops at the table.
     screen.keys.clear();
@@ -154,36 +210,34 @@
     EXPECT_TRUE(screen.keys.isEmpty());
 }
 
-// A count of 1 marks the long press. 0x3007 jumps to the last shown row and 0x3006 to the first
-// shown row, skipping hidden ones.
+// A count of 1 marks the long press. A long Down jumps to the last shown row and a long Up to the
+// first shown row, skipping hidden ones.
 TEST_F(PropertiesTableTest, LongPressesJumpToTheEnds)
 {
     Fill(2);
-    Key(0x3007, 1);
-    EXPECT_EQ(screen.keys, QList<int> { 0x3007 }); // too short a table
+    Key(WIDGET_KEY_LONG_DOWN, 1);
+    EXPECT_EQ(screen.keys, QList<int> { WIDGET_KEY_LONG_DOWN }); // too short a table
     // Three more rows make five, indexes 0 to 4, so the last row is 4.
     Fill(3);
     table->setCurrentCell(2, 1);
-    Key(0x3007, 1);
-    EXPECT_EQ(table->currentRow(), 4);
+    Key(WIDGET_KEY_LONG_DOWN, 1);
+    EXPECT_TRUE(OnValueOf(4));
     EXPECT_TRUE(screen.keys.isEmpty());
-    Key(0x3006, 1);
-    EXPECT_EQ(table->currentRow(), 0);
+    Key(WIDGET_KEY_LONG_UP, 1);
+    EXPECT_TRUE(OnValueOf(0));
     // With rows 0 and 4 hidden, the ends become 3 and 1.
-    table->setRowHidden(4, true);
-    table->setRowHidden(0, true);
-    Key(0x3007, 1);
-    EXPECT_EQ(table->currentRow(), 3);
-    Key(0x3006, 1);
-    EXPECT_EQ(table->currentRow(), 1);
-    // With every row hidden, 0x3007 leaves the cursor on row 1, where 0x3006 put it.
-    for (int row = 0; row < 5; ++row)
-        table->setRowHidden(row, true);
-    Key(0x3007, 1);
-    EXPECT_EQ(table->currentRow(), 1);
-    // 0x3004 with count 1 is not taken by the table, so it is passed to the screen.
-    Key(0x3004, 1);
-    EXPECT_EQ(screen.keys, QList<int> { 0x3004 });
+    HideOnly({ 0, 4 });
+    Key(WIDGET_KEY_LONG_DOWN, 1);
+    EXPECT_TRUE(OnValueOf(3));
+    Key(WIDGET_KEY_LONG_UP, 1);
+    EXPECT_TRUE(OnValueOf(1));
+    // With every row hidden, a long Down leaves the cursor on row 1, where the long Up put it.
+    HideOnly({ 0, 1, 2, 3, 4 });
+    Key(WIDGET_KEY_LONG_DOWN, 1);
+    EXPECT_TRUE(OnValueOf(1));
+    // A long Left is not taken by the table, so it is passed to the screen.
+    Key(WIDGET_KEY_LONG_LEFT, 1);
+    EXPECT_EQ(screen.keys, QList<int> { WIDGET_KEY_LONG_LEFT });
 }
 
 // RemoveAll leaves six item-less rows, the number of 30-pixel rows that fit the height, and
